The shell stage promises the same treatment for the home, shares and trash folders and for a share: a read-only system folder holding a hidden system desktop.ini that is an in-sync placeholder pinned as excluded. Our tests check the attributes and the placeholder state on /home alone, so a regression in the other folders would go unnoticed. Please cover /shares, /trash and a share to the same standard, including a share's attributes after its ini is rewritten. The tests should also show that an existing ini in /shares or /trash survives a second call.

The attribute checks currently sit inline in HomeIniIsWrittenOnceWithTheTranslatedName and read only the home folder and its ini. EachSpecialFolderGetsItsIconAndName goes over /trash and /shares, but for each it compares the bytes of the file and nothing else. The share test likewise compares bytes before and after a rename. The placeholder test creates home, handles /home and inspects that one ini. The contract in shell.h is wider: it gives the three fixed folders and each share the same attributes and the same Cloud Files state.

A concrete case shows the gap. Suppose the shell stops setting attributes on the ini of /trash, so that fileattr::Get returns kNormal, which is 0x80. The file's bytes are still right, so the present loop passes. With the attribute check applied to /trash, 0x80 masked with kHidden | kSystem gives 0, while the expected value is 6, and the test fails with the folder's name in its trace.

The attribute checks are the same for every folder, so I move them into a fixture method, expectDressedAttributes, which takes the relative folder. Copying the block into the other tests would also copy the _WIN32 exception for the read-only bit, and the copies could drift apart. The method keeps each existing assertion and that exception, and the home test calls it at the point where the block stands now, before the ini is reset to kNormal and overwritten. A SCOPED_TRACE with the folder is needed because a failure inside the method would otherwise report only a line number shared by all callers.

In the loop over /trash and /shares the order of the steps matters. The attribute check has to run straight after the first handle call, because the write-once check then sets the ini to kNormal so that its attributes cannot block the overwrite. After that I write "edited", call handle again and expect "edited" back. This is the sequence that the home test already uses, and shell.h states the write-once rule for all three fixed folders. If the shell rewrote the ini of /shares on a second call, the present loop would not notice, since it calls handle once per folder. The new loop would read the generated text instead of "edited" and fail.

A share behaves differently, because its ini is rewritten on every call. The write-once check would therefore be wrong for it, and I leave it out there. What is worth checking is that the rewrite does not lose the marks, since replacing a file is an easy way to drop its hidden and system bits. I check the attributes after the first write with "Holiday photos" and again after the rename to "Trip". Checking only after the rename would miss a first call that leaves the folder plain and is repaired by the second.

For the placeholder state I consider a loop inside the existing test, but a value-parameterized test suits it better. The body contains ASSERT_TRUE and GTEST_SKIP, both of which leave the test function, so in a loop one broken folder would hide the results of the folders after it. With TEST_P each folder gets its own result, and the body keeps its shape. The parameter type is std::string rather than const char*, so that the test framework prints the path and not a pointer value beside it.

The expected identity has to follow the parameter. For /home it stays "/home/desktop.ini" in UTF-16LE plus two zero bytes, which is 36 bytes. For /shares/s1 it becomes "/shares/s1/desktop.ini" with the same terminator, which is 46 bytes. Building it as remote + "/desktop.ini" covers both. It also proves that the identity carries the full remote path of a nested folder, which a folder directly below the root cannot show.

The share case needs a name in shares_, because the fixture's lookup fails for any path that is missing from that map. I set the entry for every parameter, since an unused entry does no harm to the fixed folders. It also needs fs::create_directories instead of create_directory, because shares/s1 has a parent that does not exist yet.

One detail concerns Windows. A relative folder such as "shares/s1" contains a forward slash, and until now such an ini path is only read through a stream. Now its string form also goes to fileattr and cfapi. Ordinary Windows calls accept mixed separators, but long-form paths do not, and I would rather not depend on which form those packages use. So ini() returns the path with preferred separators, which changes nothing on Linux, and the folder's path is taken from it with parent_path().

These expectations rest on the contract in shell.h and on what the home checks already establish, so the shell itself needs no change. The placeholder test gets a new full name because it moves to its own suite, ShellPlaceholderTest, with four instances. A test filter that spells out the old name would have to be adjusted. Where the Cloud Files module cannot be loaded, each instance skips by itself, as the single test does now.

@@ -96,7 +96,27 @@
     }
   }
   void handle(const std::string& remote) { pathx_->HandleItem(pathx_->NewRemotePath(remote)); }
-  fs::path ini(const std::string& rel) const { return root_ / rel / "desktop.ini"; }
+  // With the host's separators throughout, since rel may hold a "/".
+  fs::path ini(const std::string& rel) const {
+    return (root_ / rel / "desktop.ini").make_preferred();
+  }
+  // Checks the marks of a dressed folder: itself read-only and system, its ini hidden and system.
+  void expectDressedAttributes(const std::string& rel) const {
+    SCOPED_TRACE(rel);
+    const fs::path file = ini(rel);
+    auto folderAttrs = fileattr::Get(file.parent_path().string());
+    ASSERT_TRUE(folderAttrs);
+    EXPECT_TRUE(*folderAttrs & fileattr::kSystem);
+#ifndef _WIN32
+    // Windows keeps the read-only bit of a folder, but Wine, where the Windows build is tested,
+    // drops it; the Linux layer keeps what was set.
+    EXPECT_TRUE(*folderAttrs & fileattr::kReadOnly);
+#endif
+    auto iniAttrs = fileattr::Get(file.string());
+    ASSERT_TRUE(iniAttrs);
+    EXPECT_EQ(*iniAttrs & (fileattr::kHidden | fileattr::kSystem),
+              fileattr::kHidden | fileattr::kSystem);
+  }
 
   testkit::TempDir tmp_{"shell"};
   // Bound to tmp_, so tmp_ must stay declared before it; the same holds for clock_ and ctx_, which
@@ -148,18 +168,7 @@
       utf16le(std::string(translation::Current().FolderHome())) + utf16le("\r\n");
   EXPECT_EQ(readAll(ini("home")), want);
 
-  auto folderAttrs = fileattr::Get((root_ / "home").string());
-  ASSERT_TRUE(folderAttrs);
-  EXPECT_TRUE(*folderAttrs & fileattr::kSystem);
-#ifndef _WIN32
-  // Windows keeps the read-only bit of a folder, but Wine, where the Windows build is tested,
-  // drops it; the Linux layer keeps what was set.
-  EXPECT_TRUE(*folderAttrs & fileattr::kReadOnly);
-#endif
-  auto iniAttrs = fileattr::Get(ini("home").string());
-  ASSERT_TRUE(iniAttrs);
-  EXPECT_EQ(*iniAttrs & (fileattr::kHidden | fileattr::kSystem),
-            fileattr::kHidden | fileattr::kSystem);
+  expectDressedAttributes("home");
 
   // A second call keeps the existing file as it is.
   {
@@ -187,6 +196,13 @@
     handle(c.remote);
     // The expected bytes come from DesktopIniBytes itself, whose layout the tests above pin down.
     EXPECT_EQ(readAll(ini(c.rel)), DesktopIniBytes(c.icon, c.name)) << c.remote;
+    expectDressedAttributes(c.rel);
+
+    // As with the home folder, a second call keeps the existing file as it is.
+    (void)fileattr::Set(ini(c.rel).string(), fileattr::kNormal);
+    std::ofstream(ini(c.rel), std::ios::binary | std::ios::trunc) << "edited";
+    handle(c.remote);
+    EXPECT_EQ(readAll(ini(c.rel)), "edited") << c.remote;
   }
 }
 
@@ -195,18 +211,27 @@
   shares_["/shares/s1"] = "Holiday photos";
   handle("/shares/s1");
   EXPECT_EQ(readAll(ini("shares/s1")), DesktopIniBytes(275, "Holiday photos"));
+  expectDressedAttributes("shares/s1");
 
   shares_["/shares/s1"] = "Trip";  // renamed on the server: shorter text, no stale tail
   handle("/shares/s1");
   EXPECT_EQ(readAll(ini("shares/s1")), DesktopIniBytes(275, "Trip"));
+  expectDressedAttributes("shares/s1");  // the rewrite keeps the marks
   // The name is looked up on every call and is not remembered from the first call.
   EXPECT_EQ(lookups_, (std::vector<std::string>{"/shares/s1", "/shares/s1"}));
 }
 
-TEST_F(ShellTest, WrittenIniIsAnInSyncPlaceholderPinnedAsExcluded) {
-  fs::create_directory(root_ / "home");
-  handle("/home");
-  auto h = cfapi::OpenFileForCfGetPlaceholderInfo(ini("home").string());
+// Runs once per special folder; the parameter is the folder's remote path.
+class ShellPlaceholderTest : public ShellTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShellPlaceholderTest, WrittenIniIsAnInSyncPlaceholderPinnedAsExcluded) {
+  const std::string remote = GetParam();
+  const std::string rel = remote.substr(1);
+  shares_["/shares/s1"] = "Holiday photos";  // the one share among the parameters
+  fs::create_directories(root_ / rel);
+  handle(remote);
+  auto h = cfapi::OpenFileForCfGetPlaceholderInfo(ini(rel).string());
   ASSERT_TRUE(h) << h.error().Message();
   auto info = cfapi::CfGetPlaceholderInfo(h->Get());
   // Where the Cloud Files module cannot be loaded, the placeholder state cannot be read, so the
@@ -219,8 +244,11 @@
   EXPECT_EQ(info->PinState, cfapi::CfPinStateExcluded);
   const std::string identity(info->FileIdentity.begin(), info->FileIdentity.end());
   // The file identity is the remote path in UTF-16LE, followed by a two-byte terminating zero.
-  EXPECT_EQ(identity, utf16le("/home/desktop.ini") + std::string(2, '\0'));
-}
+  EXPECT_EQ(identity, utf16le(remote + "/desktop.ini") + std::string(2, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFolders, ShellPlaceholderTest,
+                         ::testing::Values("/home", "/shares", "/trash", "/shares/s1"));
 
 TEST_F(ShellTest, MissingFoldersUnknownSharesAndOtherPathsAreLeftAlone) {
   fs::create_directories(root_ / "shares" / "unknown");
